Tidy up how sound buffers are made on the device. Today the assembly of a secondary buffer is spread over several functions and written out again for duplicates. The comment on one step promises a voice that a later step acquires, and duplication has to cast its own result back to reach that voice. The test for a primary description is also repeated. Secondary buffers, whether new or duplicated, should be put together in one place, and the primary test should be written once. Result codes and sound must stay the same, so this is purely about making the code easier to follow and change.

Making a buffer currently takes several steps whose responsibilities overlap. `MakeSecondary` allocates a `SampleStore`, fills it with silence and wraps it in a `SoundBuffer`. `Adopt` then acquires the voice, writes the out-parameter and pushes the buffer onto `self->buffers`. `CreateSoundBuffer` joins these steps and also builds the primary buffer itself.

The comment above `MakeSecondary` shows how blurred this is. It describes a buffer "with a voice of its own", but the function never sets `voice`. The buffer it returns has no voice until `Adopt` has run. Anyone who trusts that comment will look for the voice in the wrong function.

`DuplicateSoundBuffer` repeats part of the work. It makes a `SoundBuffer`, copies `flags` and `store`, and calls `Adopt`, just as the creation path does after allocating samples. The real difference between a new secondary buffer and a duplicate is where the samples come from, plus the pan that the duplicate inherits. The code should make that difference obvious.

The signature of `Adopt` causes another awkwardness. It returns an `HRESULT` and hands the buffer back as an `LPDIRECTSOUNDBUFFER`, so `DuplicateSoundBuffer` has to cast `*duplicate` to `SoundBuffer*` to find the voice whose gains it must set. The concrete type was known all along and is lost only on the way through the out-parameter. A helper that returns `SoundBuffer*` makes the cast unnecessary.

`Adopt` also branches on `buffer->primary`, although `CreateSoundBuffer` has already branched on the same question. I want a single decision at the top, after which each path does only its own work. The flag expression itself appears in both `CheckDescription` and `CreateSoundBuffer`, so I give it a small predicate, `IsPrimary`. Validation and construction then cannot drift apart on what counts as a primary description.

The resulting split follows ownership. `MakeSilence` produces samples and nothing else. `AddSecondary` takes flags and a shared store, acquires a voice and registers the buffer. `Adopt` shrinks to handing ownership to the device and returning the pointer. The primary buffer is still built inside `CreateSoundBuffer`, because that is the one place that makes it and a separate helper would save nothing.

I considered passing the pan to `AddSecondary` and setting the gains there for every secondary buffer. That would be slightly shorter, but new buffers would then go through `SetVoiceGains` with a centred pan, which they do not do today. The result is probably identical, yet it relies on the pan arithmetic giving exactly the default gains. Keeping the pan in `DuplicateSoundBuffer` avoids that question.

Failure handling needs some care. Today a negative voice makes `Adopt` return `DSERR_OUTOFMEMORY`, and the unregistered buffer is destroyed as the function exits. `AddSecondary` returns null in that case, before anything reaches `self->buffers`, and both callers turn null into `DSERR_OUTOFMEMORY`. Creation stores that null in `*buffer`, while duplication returns before assigning `*duplicate`, which keeps the null that the existing comment says the caller stored. A failed sample allocation still gives `DSERR_OUTOFMEMORY`, through the null store.

Lifetime matters as well. In `AddSecondary` the voice is acquired from `store->bytes` while the parameter still holds the store, and only then does the store move into the buffer. Moving a `shared_ptr` does not move the bytes, so the address given to `AcquireVoice` remains valid. For a duplicate, `source->store` is copied into the parameter, so both buffers share the samples as they do now. Growing the `buffers` vector does not invalidate `source` either, because the vector holds `unique_ptr` elements and the `SoundBuffer` objects themselves stay put.

Take a 16-bit stereo description of 1000 bytes with `nBlockAlign` 4. Under the present code `MakeSecondary` allocates 1000 bytes and fills them with 0, and `Adopt` asks for a voice of 1000 / 4 = 250 frames. In the new code `MakeSilence` allocates and fills the same 1000 bytes, and `AddSecondary` asks for the same 250 frames in the same format. If `AcquireVoice` answers -1, both versions return `DSERR_OUTOFMEMORY`; otherwise both return `DS_OK` with a pointer to a buffer owned by the device.

Now take a duplicate of a buffer whose `pan` is 600. At present the copy gets pan 600, `Adopt` acquires its voice, and the gains are set from `PanToGains(600)` through the cast pointer. Afterwards `AddSecondary` returns the copy directly, its `pan` becomes 600, and `SetVoiceGains` receives its voice and the same `PanToGains(600)`. The pan is now stored after the voice is acquired instead of before, but `AcquireVoice` never receives the pan, and a new voice starts stopped, so nothing can be heard with the wrong gains in between. The game duplicates its shot sound this way, so that path deserves particular care.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: creating secondary buffers until the voices run out must end in `DSERR_OUTOFMEMORY` with a null out-pointer, and duplicating at that point must do the same. A primary buffer should still be creatable when no voice is free, since it takes none. A duplicate of a panned buffer should mix with the same left and right balance as its source. Some of this is probably covered by the existing sound tests, which still has to be checked.

@@ -25,6 +25,12 @@
 
 // DirectSoundCreate hands out the SoundDevice itself, so a downcast recovers its state.
 SoundDevice* Self(IDirectSound* object) { return static_cast<SoundDevice*>(object); }
+
+// The flag alone decides which kind of buffer a description asks for.
+bool IsPrimary(const DSBUFFERDESC& description)
+{
+    return (description.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+}
 
 // A primary description must have no size and no format. A secondary one needs a playable format
 // and a size within the limits that is made of whole frames. Example: with 16-bit stereo the block
@@ -33,7 +39,7 @@
 HRESULT CheckDescription(const DSBUFFERDESC& description)
 {
     if (description.dwSize != DSBUFFERDESC_SIZE) return DSERR_INVALIDPARAM;
-    if ((description.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+    if (IsPrimary(description)) {
         if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr)
             return DSERR_INVALIDPARAM;
         return InjectedFailure("SoundCreatePrimaryBuffer");
@@ -47,8 +53,8 @@
     return InjectedFailure("SoundCreateSecondaryBuffer");
 }
 
-// A secondary buffer filled with silence, with a voice of its own.
-std::unique_ptr<SoundBuffer> MakeSecondary(const DSBUFFERDESC& description)
+// Samples of the size and format described, filled with silence.
+std::shared_ptr<SampleStore> MakeSilence(const DSBUFFERDESC& description)
 {
     auto store = std::make_shared<SampleStore>();
     store->size = description.dwBufferBytes;
@@ -59,31 +65,29 @@
     if (store->bytes == nullptr) return nullptr;
     // Silence is the midpoint: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
     std::fill_n(store->bytes.get(), store->size, store->format.wBitsPerSample == 8 ? 0x80 : 0);
+    return store;
+}
+
+// The device owns the buffer, so the pointer returned stays valid until DestroyBuffer or Release.
+SoundBuffer* Adopt(SoundDevice* self, std::unique_ptr<SoundBuffer> buffer)
+{
+    self->buffers.push_back(std::move(buffer));
+    return self->buffers.back().get();
+}
+
+// Gives the device a secondary buffer on these samples, with a new voice of its own. Null means
+// no voice was free, which the caller reports as DSERR_OUTOFMEMORY.
+SoundBuffer* AddSecondary(SoundDevice* self, DWORD flags, std::shared_ptr<SampleStore> store)
+{
+    // The frame count divides exactly, because CheckDescription requires the size to be a
+    // multiple of nBlockAlign.
+    const DWORD frames = store->size / store->format.nBlockAlign;
     auto buffer = std::make_unique<SoundBuffer>();
-    buffer->flags = description.dwFlags;
+    buffer->flags = flags;
+    buffer->voice = AcquireVoice(store->bytes.get(), frames, store->format);
+    if (buffer->voice < 0) return nullptr;
     buffer->store = std::move(store);
-    return buffer;
-}
-
-// Gives the buffer a voice on its samples and hands it to the device.
-HRESULT Adopt(SoundDevice* self, std::unique_ptr<SoundBuffer> buffer, LPDIRECTSOUNDBUFFER* out)
-{
-    // A primary buffer has no samples and therefore gets no voice.
-    if (!buffer->primary) {
-        const SampleStore& store = *buffer->store;
-        // The frame count divides exactly, because CheckDescription requires the size to be a
-        // multiple of nBlockAlign.
-        buffer->voice =
-            AcquireVoice(store.bytes.get(), store.size / store.format.nBlockAlign, store.format);
-        // On failure the buffer is destroyed when this function returns, and *out keeps the null
-        // the caller stored.
-        if (buffer->voice < 0) return DSERR_OUTOFMEMORY;
-    }
-    *out = buffer.get();
-    // The device owns the buffer, so the pointer handed out stays valid until DestroyBuffer or
-    // Release.
-    self->buffers.push_back(std::move(buffer));
-    return DS_OK;
+    return Adopt(self, std::move(buffer));
 }
 
 } // namespace
@@ -171,16 +175,18 @@
     if (outer != nullptr) return DSERR_NOAGGREGATION;
     if (Self(this)->cooperativeLevel == 0) return DSERR_PRIOLEVELNEEDED;
     if (const HRESULT refused = CheckDescription(*description); refused != S_OK) return refused;
-    std::unique_ptr<SoundBuffer> made;
-    if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        made = std::make_unique<SoundBuffer>();
+    if (IsPrimary(*description)) {
+        // A primary buffer has no samples and therefore gets no voice.
+        auto made = std::make_unique<SoundBuffer>();
         made->primary = true;
         made->flags = description->dwFlags;
-    } else {
-        made = MakeSecondary(*description);
-        if (made == nullptr) return DSERR_OUTOFMEMORY;
+        *buffer = Adopt(Self(this), std::move(made));
+        return DS_OK;
     }
-    return Adopt(Self(this), std::move(made), buffer);
+    auto store = MakeSilence(*description);
+    if (store == nullptr) return DSERR_OUTOFMEMORY;
+    *buffer = AddSecondary(Self(this), description->dwFlags, std::move(store));
+    return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 // The copy shares the original's sample store, so the samples live while either buffer does. It
@@ -195,14 +201,12 @@
     if (source->primary) return DSERR_INVALIDCALL;
     if (const HRESULT fault = InjectedFailure("SoundDuplicateSoundBuffer"); fault != S_OK)
         return fault;
-    auto copy = std::make_unique<SoundBuffer>();
-    copy->flags = source->flags;
-    copy->store = source->store;
+    SoundBuffer* copy = AddSecondary(Self(this), source->flags, source->store);
+    if (copy == nullptr) return DSERR_OUTOFMEMORY;
     copy->pan = source->pan;
-    const HRESULT result = Adopt(Self(this), std::move(copy), duplicate);
-    if (result == DS_OK)
-        SetVoiceGains(static_cast<SoundBuffer*>(*duplicate)->voice, PanToGains(source->pan));
-    return result;
+    SetVoiceGains(copy->voice, PanToGains(copy->pan));
+    *duplicate = copy;
+    return DS_OK;
 }
 
 // Output stops before the buffers and their voices go. Buffers are destroyed from the back, and
